The tests of our built-in shortcuts only look at desktops where something holds keys. A binding that is refused for a reason of our own, on a key the window manager is also said to hold, passes as a correct refusal. A Shelf tab that shows its held-keys card unconditionally passes too. We want the opposite case covered. Where no other program holds a key, every built-in binding must be ours and must then be refused to another client. Beside openbox without key bindings, the guide, the panel and the Shelf tab must not claim that a key is held.

The check beside each window manager asks for the built-in bindings and compares what is refused with the table of known keys. Its comment says that the window manager refuses exactly the ones the table says it holds. That is a good check of the table, but it reads every refusal as the window manager's doing. The matrix names openbox, xfwm4, icewm, fluxbox, marco and metacity, and none of these cases is a desktop on which nothing is held.

This leaves a gap with a definite shape. Suppose the hot key service fails to grab some combination for a reason of its own, for instance because it translates the key wrongly. Beside a window manager that the table lists as holding that combination, the refusal is expected, so the comparison agrees and the test passes. Another window manager of the matrix that leaves the key free would probably reveal the fault. That depends on which window managers are installed, though, because a session that cannot start is skipped.

Take Ctrl+Alt+← as the example. The Shelf tab test already expects openbox, with its own keys, to hold the Ctrl+Alt+arrows. If the service could never take Ctrl+Alt+←, its id would be in the refused set beside openbox and also in the expected set, so the two sides would be equal. On a server where nobody holds anything, the correct refused set is empty. The same fault would put the id in that set, and `EXPECT_FALSE(refused.contains(id))` would fail with the binding's name and its keys.

The test session already offers two such desktops. With `windowManager` false the server has no window manager at all. With `ownKeys` false, which is the default, openbox is documented to bind no key. I use both. The bare server isolates our service from everything else, and openbox without keys shows that a running window manager does not matter as long as it binds nothing. If the bare case passes and the openbox case fails, the fault lies with that desktop and not with our key translation.

I considered giving `checkHeldKeys` one more parameter that switches the table off. I decided against it, because that function needs a window manager it can recognise and a table to compare with, and the bare server has neither. It also exists to work with window managers that take their keys late, whereas here nobody takes any. A separate `checkNoKeyHeld` that takes `XvfbSession::Options` stays short and asks exactly once, which is the stricter demand: every binding has to be ours at the first asking.

The two checks must ask for the same bindings, otherwise the second says nothing about the first. The present lines build the list inside the function: they read `FenroSettings::defaults().bindings(true)`, number the entries from 1 and keep the names in a parallel vector. I move that into `askedKeys()`, which returns both vectors in an `AskedKeys`. The numbering and the order stay as they are, so the first binding still has id 1. In `checkHeldKeys` the locals `asked` and `names` become references into that value, so the code that uses them does not have to change.

I use plain references there and not a structured binding for a practical reason. The rest of the function probably uses `asked` inside lambdas that capture by reference, and capturing a structured binding is something that older compilers reject even where the language version allows it. Two named references avoid the question.

An empty refused set alone would also come from a service that grabs nothing and reports success. For that reason I open a second `X11HotKeys` on the same display and ask for the same list while the first still holds it. X gives a passive key grab to one client only, so the second connection has to be refused every binding. That ties a refusal to its real meaning, namely that another client holds the key, without relying on any window manager's configuration. I also assert that the list is not empty, since the loop would otherwise pass without checking anything.

The timing is simple. On the bare server there is nothing to wait for. Beside openbox I call `comesToRest` on the window manager's process first, with a limit of 20 seconds, so that nothing it does at startup can interfere with the single asking. Between our two clients there should be no race, because the first call to `replaceAll` returns the refused ids, and it can know them only once the server has answered. I do not test letting the keys go and handing them to the second client. Whether an ungrab has reached the server when the call returns is a separate question.

The panel and the Shelf tab have the same one-sided coverage. The Shelf tab test runs openbox with `ownKeys` true and expects the held-keys card to be visible. A card that ignores the taken keys and is always visible would satisfy that visibility check. Beside openbox without keys, the correct result is that the card is either absent or hidden. I write this as `EXPECT_FALSE(card && card->isVisibleTo(tab))`, because a test should not prescribe which of the two the tab chooses. The panel's `panel.keysBanner` gets the same form.

For the guide I check the access page and the ready page in the same scene. The access page must carry `onboarding.check.keys.met` and must not carry `onboarding.check.keys.missing`. The lead on the ready page must differ from `readyLeadHeld("Openbox")`, which is the sentence that names the holder of the left-half shortcut. An inequality would also succeed if the text were missing altogether, so I first require that the `onboarding.ready.lead` text exists. I do not compare the whole lead, since it includes the display text of a shortcut and that wording is not what this case is about.

The shelf has to be on in this scene, because its focus keys are the ones that openbox takes when it has its own bindings. With the shelf off, a hidden card would prove little. The present Shelf tab test has the steps for this inline: it reads the screens, calls `setShelfDisplay` on the first one, runs the queue and builds the tab. I move those steps into a fixture method `shelfTab()`, so that both cases get the tab in the same way and differ only in whether openbox has keys.

That method returns a pointer, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It returns `nullptr` when there is no screen, and each test asserts the pointer before it uses it. The existing requirement that a screen exists therefore still stops the test, now with a message that says why. The expectations about the arrows and the second keys are untouched.

Only test code changes, and no production behaviour is involved. The new cases skip with the session's reason when a server or openbox is unavailable, as the existing guide cases do. Together they pin down three things: our bindings can all be taken where they are free, a refusal means that another client holds the key, and the views stay silent when nothing is held.

@@ -61,6 +61,23 @@
     return false;
 }
 
+// The built-in bindings (the layouts', the shelf's and their second keys) as the hot keys are
+// asked for them, and the name of each at the same place.
+struct AskedKeys {
+    std::vector<std::pair<platform::HotKeyService::Id, Shortcut>> asked;
+    std::vector<std::string> names;
+};
+
+AskedKeys askedKeys() {
+    AskedKeys all;
+    const auto bindings = fenro::FenroSettings::defaults().bindings(true);
+    for (const auto& [binding, keys] : bindings) {
+        all.asked.emplace_back(platform::HotKeyService::Id(all.asked.size() + 1), keys);
+        all.names.push_back(binding);
+    }
+    return all;
+}
+
 // Every built-in binding (the layouts', the shelf's and their second keys) is grabbed beside
 // `windowManager` with its own default keys; it refuses exactly the ones the table of known keys
 // says it holds. `firstOnPath`, when given, is put first on the window manager's PATH. The
@@ -86,13 +103,9 @@
 
     const auto service = platform::x11::X11HotKeys::open(session->display(), &why);
     ASSERT_TRUE(service) << why;
-    const auto bindings = fenro::FenroSettings::defaults().bindings(true);
-    std::vector<std::pair<platform::HotKeyService::Id, Shortcut>> asked;
-    std::vector<std::string> names;
-    for (const auto& [binding, keys] : bindings) {
-        asked.emplace_back(platform::HotKeyService::Id(asked.size() + 1), keys);
-        names.push_back(binding);
-    }
+    const AskedKeys builtIn = askedKeys();
+    const auto& asked = builtIn.asked;
+    const auto& names = builtIn.names;
     std::vector<platform::HotKeyService::Id> ids;
     std::set<platform::HotKeyService::Id> expected;
     // icewm takes a binding of its keys file only where it finds the program it runs on its PATH
@@ -168,6 +181,43 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, BuiltInKeys, ::testing::Values("openbox", "xfwm4", "icewm", "fluxbox", "marco", "metacity"),
                          [](const auto& info) { return info.param; });
 
+// Where no other program holds a key, every built-in binding is ours at the first asking: a
+// refusal beside a window manager of the matrix comes of its keys, not of a key we cannot take.
+// While we hold them, another client of the same server is refused every one.
+void checkNoKeyHeld(const XvfbSession::Options& options) {
+    std::string why;
+    const auto session = XvfbSession::start(options, &why);
+    if (!session) GTEST_SKIP() << why;
+    if (options.windowManager) platform::testing::comesToRest(session->windowManagerProcess(), 20.0);
+    const auto ours = platform::x11::X11HotKeys::open(session->display(), &why);
+    ASSERT_TRUE(ours) << why;
+    const auto other = platform::x11::X11HotKeys::open(session->display(), &why);
+    ASSERT_TRUE(other) << why;
+
+    const AskedKeys builtIn = askedKeys();
+    ASSERT_FALSE(builtIn.asked.empty());
+    const auto refused = ours->replaceAll({}, builtIn.asked);
+    const auto refusedToOther = other->replaceAll({}, builtIn.asked);
+    for (std::size_t i = 0; i < builtIn.asked.size(); ++i) {
+        const auto& [id, keys] = builtIn.asked[i];
+        EXPECT_FALSE(refused.contains(id)) << "not ours: " << builtIn.names[i] << " " << keys.displayText();
+        EXPECT_TRUE(refusedToOther.contains(id)) << "not held: " << builtIn.names[i] << " " << keys.displayText();
+    }
+}
+
+TEST(BuiltInKeysWhereNoneIsHeld, AreAllOursAndRefusedToAnotherClientOnABareServer) {
+    XvfbSession::Options bare;
+    bare.windowManager = false;
+    checkNoKeyHeld(bare);
+}
+
+TEST(BuiltInKeysWhereNoneIsHeld, AreAllOursAndRefusedToAnotherClientBesideOpenboxWithoutKeys) {
+    XvfbSession::Options openbox;
+    openbox.windowManagerName = "openbox";
+    openbox.ownKeys = false;
+    checkNoKeyHeld(openbox);
+}
+
 // The controller over the real desktop and real hot keys, with the views built over it.
 class GuideOnX11 : public ::testing::Test {
 protected:
@@ -224,6 +274,14 @@
     fenro::OnboardingView* guide(int step) {
         return keep(fenro::OnboardingView::forModel(*model, step, [](bool) {}, queue, labels));
     }
+    // The Shelf tab with the shelf on at the first screen; none where there is no screen.
+    fenro::ShelfTab* shelfTab() {
+        const auto screens = model->namedScreens();
+        if (screens.empty()) return nullptr;
+        model->edits().setShelfDisplay(screens.front().key, true);
+        queue.runPending();
+        return keep(new fenro::ShelfTab(*model, std::nullopt, wendrix::Binding<std::optional<fenro::UndoNote>>::constant(std::nullopt)));
+    }
     static QString textOf(const QWidget& view, const QString& name) {
         auto* text = view.findChild<wendrix::InkText*>(name);
         return text ? text->text() : QStringLiteral("<no %1>").arg(name);
@@ -321,12 +379,8 @@
     openbox.windowManagerName = "openbox";
     openbox.ownKeys = true;
     if (!start(openbox)) GTEST_SKIP() << skipped;
-    const auto screens = model->namedScreens();
-    ASSERT_FALSE(screens.empty());
-    model->edits().setShelfDisplay(screens.front().key, true);
-    queue.runPending();
-
-    auto* tab = keep(new fenro::ShelfTab(*model, std::nullopt, wendrix::Binding<std::optional<fenro::UndoNote>>::constant(std::nullopt)));
+    auto* tab = shelfTab();
+    ASSERT_TRUE(tab) << "no screen to turn the shelf on at";
     ASSERT_TRUE(tab->heldKeysCard());
     EXPECT_TRUE(tab->heldKeysCard()->isVisibleTo(tab));
     const QString text = textOf(*tab, QStringLiteral("shelf.heldKeys.text"));
@@ -340,4 +394,28 @@
                                     QStringLiteral("Ctrl+Alt+L")}));
 }
 
+// Beside openbox without keys of its own no key is held, with the shelf on too: the guide finds
+// the keys free, and neither the panel's banner nor the Shelf tab's card shows.
+TEST_F(GuideOnX11, BesideOpenboxWithoutKeysNeitherTheGuideThePanelNorTheShelfTabSaysAKeyIsHeld) {
+    XvfbSession::Options openbox;
+    openbox.windowManagerName = "openbox";
+    openbox.ownKeys = false;
+    if (!start(openbox)) GTEST_SKIP() << skipped;
+    auto* tab = shelfTab();
+    ASSERT_TRUE(tab) << "no screen to turn the shelf on at";
+    const auto* card = tab->heldKeysCard();
+    EXPECT_FALSE(card && card->isVisibleTo(tab));
+
+    auto* check = guide(1);
+    EXPECT_TRUE(check->findChild<QWidget*>(QStringLiteral("onboarding.check.keys.met")));
+    EXPECT_FALSE(check->findChild<QWidget*>(QStringLiteral("onboarding.check.keys.missing")));
+    auto* ready = guide(2);
+    ASSERT_TRUE(ready->findChild<wendrix::InkText*>(QStringLiteral("onboarding.ready.lead")));
+    EXPECT_NE(textOf(*ready, QStringLiteral("onboarding.ready.lead")), qstr(fenro::Words::readyLeadHeld("Openbox")));
+
+    auto* panel = keep(new fenro::Panel(*model, {}, labels));
+    const auto* banner = panel->findChild<QWidget*>(QStringLiteral("panel.keysBanner"));
+    EXPECT_FALSE(banner && banner->isVisibleTo(panel));
+}
+
 } // namespace
